When a check on the town-hall list fails, its message carries the line's raw bytes: accented letters come out garbled and a null byte truncates the text. Make every quoted line readable, with offending bytes identifiable, and give the revision line's number too.

Lieu builds the failure message by inserting ligne between brackets exactly as it was read. The list is Windows-1252, whereas test output is normally read as UTF-8, so an accented letter becomes an invalid sequence in the report. A control byte is invisible or disturbs the terminal. A null byte is worse, because the message is passed on through constData() as a C string, and everything after that byte is lost. The message is therefore least useful precisely when a strange byte is the reason for the failure. The checks in ligne_revision have the same weakness, since they pass revision.constData() directly, and they do not say which line they quote.

I want Lieu to keep printable ASCII as it stands and to write any other byte as \x followed by two capital hexadecimal digits. Decoding with QString::fromLatin1, which ligne_revision already uses for the date, would make most accents readable. However, it would turn bytes 0x80 to 0x9F into invisible control characters and would leave a null byte in place. These tests are about bytes and columns, so showing the byte value is more helpful than showing the letter. ligne_revision can then use the same helper with index lignes.size() - 1, which Lieu turns into the line number counted from 1.

Take index 0 and a line holding Forl followed by byte 0xEC. Today the message is "ligne 1 : [Forl", then the raw byte, then "]". With the new lines it reads "ligne 1 : [Forl\xEC]". Take index 2 and a line holding AB, a null byte and CD. Today the printed text stops at "ligne 3 : [AB", and it becomes "ligne 3 : [AB\x00CD]".

The conditions being verified stay as they are, so a list that passes today still passes. An escaped byte takes four characters in the message, so columns should not be counted on the quoted text after such a byte. The message is probably built even when a check succeeds, which is why the conversion stays a single pass with space reserved beforehand. A test of the helper should pin down the two examples above, plus the limits: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped.

@@ -29,8 +29,19 @@
 }
 
 // Where a check failed, for the message: line number and the line itself.
+// The list is Windows-1252: a byte outside printable ASCII is written \xHH, or
+// it would come out garbled, and a null byte would cut the message short.
 QByteArray Lieu(qsizetype index, const QByteArray& ligne) {
-    return "ligne " + QByteArray::number(index + 1) + " : [" + ligne + "]";
+    QByteArray lisible;
+    lisible.reserve(ligne.size());
+    for (const char octet : ligne) {
+        const auto valeur = static_cast<unsigned char>(octet);
+        if (valeur >= 0x20 && valeur < 0x7F)
+            lisible += octet;
+        else
+            lisible += "\\x" + QByteArray(1, octet).toHex().toUpper();
+    }
+    return "ligne " + QByteArray::number(index + 1) + " : [" + lisible + "]";
 }
 
 } // namespace
@@ -152,11 +163,12 @@
     // hold fewer than four characters so that no typed reference matches.
     void ligne_revision() {
         const QByteArray& revision = lignes.back();
-        QVERIFY2(Colonnes(revision, 5, 8).trimmed().size() < 4, revision.constData());
-        QVERIFY2(!Colonnes(revision, 7, 12).trimmed().isEmpty(), revision.constData());
+        const QByteArray lieu = Lieu(lignes.size() - 1, revision);
+        QVERIFY2(Colonnes(revision, 5, 8).trimmed().size() < 4, lieu.constData());
+        QVERIFY2(!Colonnes(revision, 7, 12).trimmed().isEmpty(), lieu.constData());
         const QDate date = QDate::fromString(QString::fromLatin1(Colonnes(revision, 15, 24)),
                                              QStringLiteral("dd/MM/yyyy"));
-        QVERIFY2(date.isValid(), revision.constData());
+        QVERIFY2(date.isValid(), lieu.constData());
     }
 };
 
